When one of the script escaping or dispatch tests fails, its output often does not say what went wrong. The command-line safety test reports only an offset into a long escaped text. Checks on how many lines were collected do not show the lines. The test for skipped lines does not say which case broke. The memory release test also passes silently on platforms that do not track host blocks, although it compares nothing there. Make these failures explain themselves, and have the release test report itself as skipped where it cannot compare. Keep every existing check.

These tests check the right things, but several of them report a failure as a bare number or a bare boolean. ResultNeverBreaksTheCommandLine escapes the code units 0 to 0x7f twice over in one string and compares the result of find_first_of with npos. The dispatch tests compare a size with 1, or ask whether the collected lines are empty. Whoever reads such a failure has to reconstruct the input before the diagnosis can start.

The escaping test shows this best. Suppose the escaping stopped handling the double quote, which is code unit 34. LF and CR come earlier in the input and each becomes two characters, so the quote lands at offset 36 of the escaped text. Today the failure says that 36 is not npos, and 36 is not even the value of the offending character. If I also escape each unit on its own inside the loop, the failure names code unit 34 directly.

I keep the check over the doubled text, because it covers something the single units do not, namely characters escaped next to each other. Its message gives the code unit found as well, so in the same example it reports unit 34 at offset 36. Indexing the escaped text with that offset is safe, because the streamed message is evaluated only when the check fails, and then the offset is not npos. I cast the units to int so that control characters print as numbers instead of disappearing into the output.

For the collected lines, the useful information is the lines themselves. The testing library's PrintToString already formats a vector of strings, so I can stream it after the count checks without a helper. If SendHandsOneLineToKesto ever collected two lines, the present output would be the sizes 2 and 1. With the lines printed, a duplicate can be told from an unrelated extra line at once. Comparing the whole vector would also work there, but I prefer to leave the existing assertions as they are and only add to what they say.

NothingWithoutScriptProcessorOrLine covers two reasons for a line not to be sent: the line is empty, or no processor is set. It looks at the collector only once, at the very end, so an empty line that reached the processor would show up after the later calls, as a false boolean. I want a check straight after the empty call, while the collecting processor is still registered. The final check stays and prints what was collected. Messages on the return values matter too, because runHostScript gives 1 without a processor while sendScriptToRectangle gives 0, and that difference looks like a mistake unless the output explains it.

LineIsReleasedAfterTheCall has a different weakness. When hostMemoryStats returns false, which is what it does on Windows, the comparisons are bypassed and the test still counts as passed. A skip with a reason is more honest. It has to come after the inner scope, so that the return value and the line count are still checked on those platforms. A failure recorded before the skip still makes the test fail, so the skip cannot hide one.

Where blocks are tracked, the second call to hostMemoryStats currently has its result ignored. If it returned false, the comparison would probably run against a default-initialised structure and blame the wrong thing, so I assert that result first. The live count then gets a message with the blocks allocated and released during the call. For example, 1 allocated and 0 released points to a leak, while the present output would show only two live totals that differ by 1. The message on badReleases says what that counter means.

None of this changes what the program must do, and the new expectations follow from its documented behaviour: each character is escaped on its own, an empty line is skipped, and tracking depends on the platform. The one visible difference in a healthy run is that the release test appears as skipped instead of passed where blocks are not tracked. The comment above that test should say so.

@@ -34,12 +34,18 @@
 }
 
 // Every ASCII code unit, twice over: no double quote, CR or LF survives, so the result cannot end
-// the quoted argument or the line.
+// the quoted argument or the line. Each unit is also escaped alone, so that a failure names it.
 TEST(ScriptEscaping, ResultNeverBreaksTheCommandLine) {
   std::u16string all;
-  for (char16_t c = 0; c < 0x80; ++c) all.push_back(c);
+  for (char16_t c = 0; c < 0x80; ++c) {
+    all.push_back(c);
+    EXPECT_EQ(escapeScriptString(std::u16string(1, c)).find_first_of(u"\"\r\n"), std::u16string::npos)
+        << "escaping code unit " << static_cast<int>(c) << " alone leaves a double quote, CR or LF";
+  }
   std::u16string escaped = escapeScriptString(all + all);
-  EXPECT_EQ(escaped.find_first_of(u"\"\r\n"), std::u16string::npos);
+  size_t offset = escaped.find_first_of(u"\"\r\n");
+  EXPECT_EQ(offset, std::u16string::npos)
+      << "the escaped text holds code unit " << static_cast<int>(escaped[offset]) << " at offset " << offset;
 }
 
 TEST(ScriptDispatch, CommandLineWrapsTheScriptForOneRectangle) {
@@ -61,7 +67,7 @@
 TEST(ScriptDispatch, SendHandsOneLineToKesto) {
   CollectedLines collected;
   EXPECT_EQ(sendScriptToRectangle(u"", u"a();"), 0);
-  ASSERT_EQ(collected.lines().size(), 1u);
+  ASSERT_EQ(collected.lines().size(), 1u) << "collected: " << ::testing::PrintToString(collected.lines());
   EXPECT_EQ(collected.lines()[0], tavix("", "a();"));
 }
 
@@ -69,27 +75,34 @@
 // sendScriptToRectangle 0, and no line is collected.
 TEST(ScriptDispatch, NothingWithoutScriptProcessorOrLine) {
   CollectedLines collected;
-  EXPECT_EQ(runHostScript(u""), 1);
+  EXPECT_EQ(runHostScript(u""), 1) << "an empty line must be reported as skipped";
+  // Checked while the collector is still registered, so an empty line that gets through shows here.
+  EXPECT_TRUE(collected.lines().empty())
+      << "the empty line reached the script processor: " << ::testing::PrintToString(collected.lines());
   hostState.scriptProcessor = nullptr;
-  EXPECT_EQ(runHostScript(u"GoSub \"x\""), 1);
-  EXPECT_EQ(sendScriptToRectangle(u"R", u"a();"), 0);
-  EXPECT_TRUE(collected.lines().empty());
+  EXPECT_EQ(runHostScript(u"GoSub \"x\""), 1)
+      << "a line must be reported as skipped when no script processor is set";
+  EXPECT_EQ(sendScriptToRectangle(u"R", u"a();"), 0)
+      << "sendScriptToRectangle returns 0 even when no script processor is set";
+  EXPECT_TRUE(collected.lines().empty()) << "collected: " << ::testing::PrintToString(collected.lines());
 }
 
 // Memory counts are compared only when hostMemoryStats reports tracking, after the collector's
-// scope has ended.
+// scope has ended. Without tracking the test is reported as skipped once the call itself is checked.
 TEST(ScriptDispatch, LineIsReleasedAfterTheCall) {
   HostMemoryStats before;
   bool tracked = hostMemoryStats(before);
   {
     CollectedLines collected;
     EXPECT_EQ(runHostScript(u"GoSub \"x\""), 0);
-    EXPECT_EQ(collected.lines().size(), 1u);
+    EXPECT_EQ(collected.lines().size(), 1u) << "collected: " << ::testing::PrintToString(collected.lines());
   }
+  if (!tracked) GTEST_SKIP() << "host blocks are not tracked here, so their release cannot be checked";
   HostMemoryStats after;
-  hostMemoryStats(after);
-  if (tracked) {
-    EXPECT_EQ(after.live, before.live);
-    EXPECT_EQ(after.badReleases, before.badReleases);
-  }
+  ASSERT_TRUE(hostMemoryStats(after)) << "host blocks were tracked before the call but not after it";
+  EXPECT_EQ(after.live, before.live)
+      << "blocks allocated during the call: " << (after.allocations - before.allocations)
+      << ", released: " << (after.releases - before.releases);
+  EXPECT_EQ(after.badReleases, before.badReleases)
+      << "the call released an unknown or already released block";
 }
